The options tests mostly check that a value arrived in the store, and seldom that its neighbours stayed as they were. A box wired to another box's setting, or a save that disturbs an unrelated number or switch, could go unnoticed. Please cover the three check boxes on the General page and the twelve document types that do not depend on text recognition: clicking one and pressing OK should save that setting and leave the other numeric settings alone. A startup folder confirmed with OK should also be covered, since today only its cancellation is.

The weakness is easiest to see in the spin box test. It presses the up arrow, clicks OK and reads `ResultsPerFile` back as 5. That proves the count was saved, but says nothing about the rest of the profile. A save that also turned a switch over would still pass, because the test asks about one key.

The test that opens the dialog twice has the same shape. It clicks `limitLeftBox`, presses OK, and then checks `FilesText`, `FilesPdf` and `FilesDoc`. It never checks that `LimitLeft` itself was saved, although that is the setting it has just changed. The other type switches are not mentioned either, so a stray write to `FilesRtf` would go unseen.

The type page deserves a systematic check because its order is a trap. `typeBoxes` is documented as listing docx before PDF, while `kSwitchKeys` has `FilesPdf` before `FilesDocx`. A position on the page therefore cannot be taken as a position in the store's order. I want a separate table, `kTypeBoxKeys`, that states the page order outright, with one test row per entry.

I could assert each neighbouring key by hand in every test, but that gives long lists that go stale when a setting is added. Comparing write counts is no substitute either: a save may legitimately write a key with the value it already had. What matters is whether the value changes, so the comparison has to be between values before and after.

For that I take a snapshot. `savedValues` builds a new `COptionsSheet` on the fixture's store and copies its numeric settings into a map by key. Going through a sheet rather than through raw keys matters for absent ones. A missing `FilesDoc` reads as 0 by default, so when a save writes an explicit 0, the setting has not changed for the user and should not count as changed.

`changedSince` takes an earlier snapshot, makes a new one and returns the names of the keys whose values differ, joined by blanks. I prefer a string of names to comparing two maps with `QCOMPARE`, because a failure then says which settings moved. The map keeps its keys sorted, so the text does not depend on the order in which the dialog saves.

Take the two-openings test with a faulty save that also sets `FilesRtf` to 1. Under the present checks, `FilesText` is 1, `FilesPdf` is 1 and `FilesDoc` is 0, so the test passes. With the snapshot, `changedSince` returns "FilesRtf LimitLeft" where "LimitLeft" is expected, and the failure names the culprit. With a correct save the result is "LimitLeft" alone.

The spin box test behaves similarly. Starting at 4, one press of the up arrow gives 5, and the present check accepts that whatever else happened. The new check expects "ResultsPerFile" as the only changed name. If the same save also altered `LimitLeft`, the result would be "LimitLeft ResultsPerFile" and the test would fail. The check for the value 5 stays, because the list of names alone does not prove the new number is right.

Both box tests need the same steps, so they share `expectClickSavesOnly`. It first requires the box to show the value a new sheet reads, then clicks the box and OK. After that it requires the key to be the only changed one and its stored value to be flipped. For `FilesRtf`, which is unset and reads as 0, the box must start unchecked and the store must end at 1. For `FilesMail`, which is on when unset, the box must start checked and the store must end at 0.

If the rtf and doc boxes were wired to each other's switches, both would start unchecked, so the first comparison would not catch it. Clicking the rtf box would then save `FilesDoc`, and the changed name would be "FilesDoc" instead of "FilesRtf". This is why the names have to be compared as well as the starting state. One row per box also means the failing row carries the name of the setting.

`FilesImages` stays out of both the table and the snapshot. The switch is documented as being read only while text recognition is on, and how its box is saved while recognition is off still has to be checked. I do not want these tests to assert something about it that I have only guessed. Its own behaviour belongs with the recognition test, and a comment beside the table says so.

The startup folder is a string, so the numeric snapshot does not cover it, and it needs a test of its own. The existing one ends with Cancel and confirms that "/home/u/papers" survives in the store and in the sheet. The new one starts from the same folder, has the chooser return "/srv/documents" and presses OK. It then expects the new path in the store and in a sheet built afterwards, with no numeric setting changed.

Building extra sheets inside a test should be harmless. The constructor reads settings, and the snapshot must not write to the store, or it would disturb what it measures. The tests already create sheets freely from the shared store and notifier. I still take each snapshot before the click, so that the comparison spans the whole interaction, including OK.

I considered letting the snapshot hold the strings too, but `FontFace`, `OcrLanguages` and `TextExtensions` would need a second map or a conversion. These clicks are about switches and numbers, so I keep the map numeric and say so in its comment. The existing checks all stay, and the new ones only narrow what a passing save may do.

@@ -22,6 +22,20 @@
 const char* const kSwitchKeys[] = {"FilesText", "FilesRtf",  "FilesDoc",  "FilesPdf", "FilesDocx",
                                    "FilesXlsx", "FilesPptx", "FilesOdt",  "FilesOds", "FilesOdp",
                                    "FilesEpub", "FilesMail", "TextExtensions"};
+
+// The switches in the order of the boxes on the "File types" page, which lists docx before PDF.
+// FilesImages is left out: its box goes with text recognition and is tested there.
+const char* const kTypeBoxKeys[] = {"FilesText", "FilesRtf",  "FilesDoc",  "FilesDocx", "FilesPdf",  "FilesXlsx",
+                                    "FilesPptx", "FilesOdt",  "FilesOds",  "FilesOdp",  "FilesEpub", "FilesMail"};
+
+// The check boxes of the "General" page, each with the key it is saved under.
+const std::pair<const char*, QCheckBox* COptionsDialog::*> kGeneralBoxes[] = {
+    {"groupByFiles", &COptionsDialog::groupBox},
+    {"LimitLeft", &COptionsDialog::limitLeftBox},
+    {"UnlimitedResults", &COptionsDialog::unlimitedBox}};
+
+// Numeric settings by key.
+using SavedValues = std::map<std::string, std::int32_t>;
 
 // A check box takes clicks on its box and caption only, not on the rest of its row.
 void Click(QAbstractButton* button) {
@@ -52,6 +66,43 @@
         sheet->chooseFolder = [](QWidget*, const QString&) { return std::optional<QString>(); };
         sheet->chooseFont = [](QWidget*, const FontChoice&) { return std::optional<FontChoice>(); };
         return sheet;
+    }
+
+    // The numeric settings as a sheet built now reads them, so an absent key counts with its
+    // default. FilesImages is left out, as in kTypeBoxKeys.
+    SavedValues savedValues() {
+        const COptionsSheet next(store, notifier);
+        SavedValues values = {{"groupByFiles", next.groupByFiles},
+                              {"LimitLeft", next.LimitLeft},
+                              {"UnlimitedResults", next.UnlimitedResults},
+                              {"ResultsPerFile", next.ResultsPerFile},
+                              {"MaxDocuments", next.MaxDocuments},
+                              {"FontSize", next.FontSize},
+                              {"Ocr", next.Ocr}};
+        for (const DocumentType& type : kDocumentTypes)
+            if (type.switchOf != &TypeSwitches::FilesImages)
+                values[type.settingKey] = next.*type.switchOf;
+        return values;
+    }
+
+    // The keys whose values differ from an earlier snapshot, sorted, with a blank between them.
+    QString changedSince(const SavedValues& before) {
+        QStringList keys;
+        for (const auto& [key, value] : savedValues())
+            if (before.at(key) != value)
+                keys << QString::fromStdString(key);
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // The box shows the saved value of key; a click on it and OK flip that value and no other.
+    void expectClickSavesOnly(COptionsDialog& dialog, QCheckBox* box, const char* key) {
+        const SavedValues before = savedValues();
+        const bool wasOn = before.at(key) == 1;
+        QCOMPARE(box->isChecked(), wasOn);
+        Click(box);
+        Click(dialog.okButton);
+        QCOMPARE(changedSince(before), QString::fromLatin1(key));
+        QCOMPARE(store.readInt(kSection, key, -1), wasOn ? 0 : 1);
     }
 
 private slots:
@@ -170,10 +221,27 @@
         auto dialog = sheet->createDialog(nullptr);
         dialog->show();
         dialog->resultsSpin->setFocus();
+        const SavedValues before = savedValues();
         QTest::keyClick(dialog->resultsSpin, Qt::Key_Up);
         QVERIFY(dialog->applyButton->isEnabled());
         Click(dialog->okButton);
         QCOMPARE(store.readInt(kSection, "ResultsPerFile", -1), 5);
+        QCOMPARE(changedSince(before), QStringLiteral("ResultsPerFile"));
+    }
+
+    // One row for each check box of the page, named after its key.
+    void generalBoxSavesItsOwnSetting_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kGeneralBoxes)); ++i)
+            QTest::newRow(kGeneralBoxes[i].first) << i;
+    }
+    void generalBoxSavesItsOwnSetting() {
+        QFETCH(int, index);
+        const auto& [key, box] = kGeneralBoxes[index];
+        auto sheet = makeSheet();
+        auto dialog = sheet->createDialog(nullptr);
+        dialog->show();
+        expectClickSavesOnly(*dialog, dialog.get()->*box, key);
     }
 
     // No MaxDocuments key is seeded, so reading it back with -1 as the fallback shows whether a
@@ -259,6 +327,23 @@
         // Cancel keeps the stored and the current values.
         QCOMPARE(store.readString(kSection, "StartupDirectory", u""), std::u16string(u"/home/u/papers"));
         QCOMPARE(sheet->StartupDirectory, std::u16string(u"/home/u/papers"));
+    }
+
+    // With OK the chosen folder replaces the stored one, a sheet built afterwards reads it, and
+    // the numeric settings stay as they were.
+    void startupFolderWithOkIsStored() {
+        store.writeString(kSection, "StartupDirectory", u"/home/u/papers");
+        const SavedValues before = savedValues();
+        auto sheet = makeSheet();
+        sheet->chooseFolder = [](QWidget*, const QString&) { return std::optional<QString>(QStringLiteral("/srv/documents")); };
+        auto dialog = sheet->createDialog(nullptr);
+        dialog->show();
+        Click(dialog->browseButton);
+        Click(dialog->okButton);
+        QCOMPARE(store.readString(kSection, "StartupDirectory", u""), std::u16string(u"/srv/documents"));
+        const COptionsSheet next(store, notifier);
+        QCOMPARE(next.StartupDirectory, std::u16string(u"/srv/documents"));
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The boxes are not in the order of the keys: index 0 is text, 3 is docx and 4 is PDF. Apply
@@ -282,6 +367,22 @@
         QCOMPARE(sheet->FilesDocx, 1);
         QCOMPARE(reloads, 0);
         QVERIFY(!dialog->applyButton->isEnabled());
+    }
+
+    // One row for each box in kTypeBoxKeys, so two boxes wired to each other's switches fail under
+    // their own names.
+    void typeBoxSavesItsOwnSwitch_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTypeBoxKeys)); ++i)
+            QTest::newRow(kTypeBoxKeys[i]) << i;
+    }
+    void typeBoxSavesItsOwnSwitch() {
+        QFETCH(int, index);
+        auto sheet = makeSheet();
+        auto dialog = sheet->createDialog(nullptr);
+        dialog->show();
+        dialog->tabs->setCurrentIndex(2);
+        expectClickSavesOnly(*dialog, dialog->typeBoxes[std::size_t(index)], kTypeBoxKeys[index]);
     }
 
     // FilesOdp is stored as off, and the other later types are absent, so they default to on. The
@@ -360,8 +461,10 @@
         // Opened again, the page stays unseen: the switches must not be taken from unset boxes.
         auto second = sheet->createDialog(nullptr);
         second->show();
+        const SavedValues before = savedValues();
         Click(second->limitLeftBox);
         Click(second->okButton);
+        QCOMPARE(changedSince(before), QStringLiteral("LimitLeft"));
         QCOMPARE(store.readInt(kSection, "FilesText", -1), 1);
         QCOMPARE(store.readInt(kSection, "FilesPdf", -1), 1);
         QCOMPARE(store.readInt(kSection, "FilesDoc", -1), 0);
